The fuzz target for asset-association files computes meshes and shader values with empty override lists, so input never reaches the code that replaces an entity's meshes or shader values. A list that is computed should also be computed with overrides whose entity indices come from the file, in range or not. The present computation must stay, existing inputs must remain usable, and the extra work must be bounded.

After a file loads, the fuzz target computes the crowd's meshes and then its shader values. The mesh computation ends with a temporary `mvl::Array<mvl::AssetOverride>()`, and `computeCharacterShaderData` ends with `mvl::Array<mvl::ShaderOverride>()`. Both arrays are always empty, whatever bytes arrive. The library's handling of an override's entity index, source index and replacement lists is therefore never exercised here, although index handling is what hostile input should stress.

The file format has no place for overrides, so their numbers have to come from somewhere else. I could split the bytes into a file part and an override part, but that would change the meaning of every existing input. Instead I derive the overrides from the entities that were loaded. Each `RenderInfo` holds three integers chosen by the file: `_entityId` becomes the overridden entity, `_renderingTypeIdx` the source entity, and `_characterIdx` the only entry of `_meshAssets`. This mapping suits `AssetOverride`, where a source index of 0 or more copies another entity's meshes and a negative one selects `_meshAssets`. The usual rendering type values -1 and 0 thus reach both branches. The shader override uses the same `_entityId` and one fixed value, "0.5", because the index is the interesting part.

Take a file with one entity whose identifier is 0, character 1 and rendering type -1. Today both computations get zero overrides. With the change, a second computation gets a mesh override of entity 0 with source -1 and meshes {1}, plus a shader override of entity 0 with the value "0.5". If the rendering type is 0 instead, the override names entity 0 as its own source, which is a useful aliasing case. An identifier of 1000000 gives an entity index far outside such a list.

I keep the calls with empty arrays and add a second pair, since a library path for empty overrides may differ from the one for filled arrays. The second pair writes into its own result objects, so it does not depend on what the first pair left behind. Only the first 64 entities become overrides: applying one may cost time proportional to the whole crowd, and a fuzz target should not turn that into a slow input. An empty entity list produces no overrides and simply repeats the empty case.

The library documents out-of-range entity and source indices as ignored for the form that takes a single character. The crowd form and the shader values probably follow the same rule, but that still has to be checked; a crash there would be a genuine finding. I add no assertion on the results, because the target looks for crashes, hangs and leaks. Useful seeds are a source of -1, an entity that is its own source, and an identifier beyond the end of the list.

@@ -61,6 +61,32 @@
     std::string path;
 };
 
+// Only the first entities of a list become overrides, which bounds the work of applying them.
+const size_t kMaxOverrides = 64;
+
+// Makes one mesh and one shader override from each of the first entities of crowd. The indices are
+// the numbers the file gave those entities, so they may lie outside the list or name the
+// overridden entity as its own source.
+void makeOverrides(mvl::Array<mvl::AssetOverride>& assetOverrides,
+                   mvl::Array<mvl::ShaderOverride>& shaderOverrides,
+                   const mvl::AssetAssociations& crowd)
+{
+    for (size_t i = 0; i < crowd._entityRenderInfo.size() && i < kMaxOverrides; ++i)
+    {
+        const mvl::RenderInfo& info = crowd._entityRenderInfo[i];
+        mvl::AssetOverride assetOverride;
+        assetOverride._entityIdx = info._entityId;
+        // A negative rendering type leaves the mesh list below in charge.
+        assetOverride._sourceEntityIdx = info._renderingTypeIdx;
+        assetOverride._meshAssets.push_back(info._characterIdx);
+        assetOverrides.push_back(assetOverride);
+        mvl::ShaderOverride shaderOverride;
+        shaderOverride._entityIdx = info._entityId;
+        shaderOverride._shaderValues.push_back("0.5");
+        shaderOverrides.push_back(shaderOverride);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +109,15 @@
         mvl::ShaderAssetDataContainer values;
         mvl::computeCharacterShaderData(values, crowd, fixture.list, 0, nullptr, nullptr, 0,
                                         nullptr, nullptr, mvl::Array<mvl::ShaderOverride>());
+        // The same list once more, with overrides made from its own numbers.
+        mvl::Array<mvl::AssetOverride> assetOverrides;
+        mvl::Array<mvl::ShaderOverride> shaderOverrides;
+        makeOverrides(assetOverrides, shaderOverrides, crowd);
+        mvl::RepartitionResult overriddenMeshes;
+        mvl::computeAssetAssociations(overriddenMeshes, crowd, fixture.list, assetOverrides);
+        mvl::ShaderAssetDataContainer overriddenValues;
+        mvl::computeCharacterShaderData(overriddenValues, crowd, fixture.list, 0, nullptr, nullptr,
+                                        0, nullptr, nullptr, shaderOverrides);
     }
     // The file is removed whether or not it loaded.
     std::remove(fixture.path.c_str());
